The test that hidden parts of the frame are left out draws its picture copies from a source in which each pixel is fully opaque, while the frame below is the see-through one. A copy that blends is therefore not checked against hidden rectangles at all. Correct the pictures so that the frame is opaque and the source has clear, opaque, evenly see-through and varying parts. Check blended copies with and without runs, as well as mirrored, and also with a hidden part that spans the frame's height. Existing cases must stay, because mistakes at the edges of hidden parts would otherwise go unnoticed.

The cause is in the `make` lambda, which picks one alpha for the whole picture from `seed % 3`. The source is made with seed 40503, which is divisible by 3, so all its pixels get alpha 0xFF. The frame is made with seed 2654435761, which leaves remainder 1, so all its pixels get alpha 0x80. That is the wrong way round for a blending test: the picture laid on top should be see-through, and the frame below should be opaque.

The consequence is larger than it looks. Kind 0 calls `Copy` with `opaque` false and passes `runs`, but the runs of a fully opaque picture are opaque runs, so the call only copies pixels. Kind 1 passes `opaque` true and copies as well. Only kind 2, the `Fill` with alpha 120, mixes colours. Skipping clear runs, laying a solid run as a fill and blending the rest are not combined with hidden rectangles here, although a split at the edge of a hidden part is where such code can go wrong.

One pixel shows it. Source pixel (30, 0) is 0xFF81C91E today, and kind 0 puts it at frame position (27, 2), where the frame holds 0x809733A7. The result is simply the source pixel. With the corrected pictures the source pixel is 0x64123456 over 0xFF9733A7. By the rounding that `frame_blend.h` documents, red is 7 + 91, green is 20 + 30 and blue is 33 + 101, so the expected result is 0xFF623286. When a hidden part covers that position, the pixel has to stay 0xFF9733A7.

Swapping the two seeds would be the smallest change, but it is not enough. The source would then have alpha 0x80 everywhere with changing colours, so it would give blend runs and still no clear, opaque or solid ones. I prefer to let `make` take a function that gives each pixel, because the source needs a different pattern from the frame and the alpha should not depend on an arithmetic property of a seed.

The source pattern has to respect the minimum lengths that `AlphaRuns` declares: 8 pixels for a run in general and 16 for a solid one. In a row of 60 I use 12 clear pixels, 14 opaque, 18 of the single colour 0x64123456 and 16 whose alpha changes from pixel to pixel. The changing alpha stays between 1 and 254, so those pixels are neither clear nor opaque, and neighbours differ, so they do not form a solid run. Each row starts the pattern one pixel further along, which makes the vertical sides of a hidden rectangle cross different kinds of run on different rows.

The old mistake was silent, so the test should also state what its source contains. Checking that the runs cover 40 rows and that the top row has a run of every kind makes the test fail at once if somebody changes the picture and loses a kind. The top row is the right one to look at, because the pattern is not shifted there and no part is cut by the wrap-around.

The frame has to become opaque for a second reason. The comparison looks at all 32 bits, including alpha. An opaque source pixel is copied, whereas a blended one keeps the alpha of the frame. If the blender probably treats several pixels at once, a frame alpha of 0x80 could end up differently depending on how the pixels are grouped, and hidden rectangles change that grouping. With alpha 0xFF below, both ways give the same byte, so I can keep the exact comparison instead of masking alpha out.

The list of drawing kinds grows by two. Kind 3 is a blended copy with no runs, which is the plain path that kind 0 does not take. Kind 4 is a blended copy mirrored horizontally with runs passed, since mirroring reverses which source column lands beside a hidden edge. Kinds 0, 1 and 2 keep their arguments, so what they check is kept, only over more telling pictures. The loop bound has to follow from 3 to 5.

I also want a hidden rectangle from top to bottom, 21 pixels wide and starting at column 13. Both of its sides run through all 40 rows, so together with the shifted pattern they meet long stretches of every kind. The existing rectangles, including the overlapping pair, the one covering everything and the one beside the frame, remain as they are.

One weakness remains in the comparison itself: if a kind drew nothing, `plain` and `left` would both equal `below`, and every assertion would hold. A check that the plain drawing differs from the untouched frame closes that hole. I do not recheck the blended colours against SDL here, because this test is about hidden parts, and comparing with the same drawing done without them is the right measure for that.

@@ -258,38 +258,66 @@
 
 // Hidden parts of the frame are left as they were; the rest is drawn as without them.
 TEST(FrameBlend, HiddenPartsAreLeftOut) {
-    const auto make = [](Uint32 seed) {
+    const auto make = [](const auto& pixelAt) {
         auto f = engine::sdl::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 60, 40, 32, SDL_PIXELFORMAT_ARGB8888));
         for (int y = 0; y < f->h; ++y)
             for (int x = 0; x < f->w; ++x)
-                reinterpret_cast<Uint32*>(static_cast<Uint8*>(f->pixels) + y * f->pitch)[x] =
-                    (static_cast<Uint32>(x * 7 + y * 13) * seed & 0x00FFFFFFu) |
-                    (seed % 3 == 0 ? 0xFF000000u : 0x80000000u);
+                reinterpret_cast<Uint32*>(static_cast<Uint8*>(f->pixels) + y * f->pitch)[x] = pixelAt(x, y);
         return f;
     };
     const auto at = [](const SDL_Surface& s, int x, int y) {
         return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch)[x];
     };
-    const auto source = make(40503u), below = make(2654435761u);
-    const engine::blend::AlphaRuns runs = engine::blend::AlphaRuns::Of(*source);
+    const auto colour = [](int x, int y, Uint32 seed) {
+        return static_cast<Uint32>(x * 7 + y * 13) * seed & 0x00FFFFFFu;
+    };
+    // The frame is opaque, as the presenter's is: blending and copying leave the same alpha.
+    const auto frame = [&] {
+        return make([&](int x, int y) { return 0xFF000000u | colour(x, y, 2654435761u); });
+    };
+    // 12 pixels clear, 14 opaque, 18 of one see-through colour, 16 of changing alpha; each row
+    // starts one further along, so the sides of a hidden part cut through different kinds.
+    const auto source = make([&](int x, int y) -> Uint32 {
+        const int along = (x + y) % 60;
+        if (along < 12) return colour(x, y, 40503u);
+        if (along < 26) return 0xFF000000u | colour(x, y, 40503u);
+        if (along < 44) return 0x64123456u;
+        return static_cast<Uint32>(1 + (x * 29 + y * 17) % 254) << 24 | colour(x, y, 40503u);
+    });
+    const auto below = frame();
+    using Runs = engine::blend::AlphaRuns;
+    const Runs runs = Runs::Of(*source);
+    // The source has to hold every kind of run, or the copies below would not try them.
+    ASSERT_EQ(runs.Height(), 40);
+    const auto topRow = runs.Row(0);
+    for (const Runs::Kind wanted : {Runs::Kind::Clear, Runs::Kind::Opaque, Runs::Kind::Solid, Runs::Kind::Blend}) {
+        ASSERT_TRUE(std::any_of(topRow.begin(), topRow.end(),
+                                [&](const Runs::Run& run) { return run.kind == wanted; }))
+            << "no run of kind " << static_cast<int>(wanted);
+    }
     const std::vector<std::vector<SDL_Rect>> cases{
         {},
         {{10, 5, 20, 10}},
         {{10, 5, 20, 10}, {25, 8, 30, 20}},  // overlapping
+        {{13, 0, 21, 40}},                   // from top to bottom, through every kind of run
         {{-5, -5, 100, 100}},                // all of it
         {{70, 0, 5, 5}},                     // beside it
         {{0, 0, 60, 1}, {0, 39, 60, 1}}};
     for (const auto& hidden : cases) {
-        for (int kind = 0; kind < 3; ++kind) {
-            auto plain = make(2654435761u), left = make(2654435761u);
+        for (int kind = 0; kind < 5; ++kind) {
+            auto plain = frame(), left = frame();
             const auto draw = [&](SDL_Surface& into, std::span<const SDL_Rect> h) {
                 using engine::blend::Copy, engine::blend::Fill, engine::blend::Rounding;
                 const SDL_Rect all{0, 0, 60, 40};
                 if (kind == 0) Copy(into, *source, all, -3, 2, false, SDL_FLIP_NONE, nullptr, &runs, h);
                 if (kind == 1) Copy(into, *source, all, 4, -1, true, SDL_FLIP_HORIZONTAL, nullptr, nullptr, h);
                 if (kind == 2) Fill(into, {5, 5, 50, 30}, {10, 200, 30, 120}, nullptr, Rounding::Picture, h);
+                if (kind == 3) Copy(into, *source, all, 4, -1, false, SDL_FLIP_NONE, nullptr, nullptr, h);
+                if (kind == 4) Copy(into, *source, all, 4, -1, false, SDL_FLIP_HORIZONTAL, nullptr, &runs, h);
             };
             draw(*plain, {});
+            ASSERT_NE(std::memcmp(plain->pixels, below->pixels, static_cast<std::size_t>(below->pitch) * below->h), 0)
+                << "kind " << kind << " drew nothing";
             draw(*left, hidden);
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 60; ++x) {
